Operations on two rank sets, and range queries on a single set, often work one rank at a time even though the storage allows much cheaper steps. ContainsAnyIn on a bitset tests each rank in the range, subset checks look every member up separately, and AddAll between a list and a bitset adds ranks singly. These calls sit in the search loops, so the cost matters on large theories. AddAll, ContainsAnyIn, Intersects, IsSubsetOf and equality should take advantage of how each set is stored, while every answer and resulting membership stays exactly as today.

A RankSet is either a sorted list of ranks or a bitset with 32 ranks per word, and both forms keep their ranks ascending. That gives two cheap ways to combine sets: word by word for bitsets, and an ordered walk for lists. The present code uses word operations in Intersects and in AddAll when both sides are bitsets. In most other cases it goes through Contains or Add for one rank at a time, and that is the cost I want to remove.

ContainsAnyIn is the plainest example. For a bitset it loops from first to last and calls Contains for each rank. Take first = 40 and last = 200 on a bitset without members in that range: the present loop makes 160 calls, and each one recomputes the word and the bit. The ranks 40 to 199 lie in words 1 to 6, so six word tests are enough, provided the bits outside the range are masked off.

The masks need care at both ends. For the first word I keep the bits from first upward, which is ~(Bit(first) - 1). For rank 40 that is 0xFFFFFF00, since 40 is bit 8 of word 1. For the last word I keep the bits up to last - 1, because last is exclusive. Rank 199 is bit 7 of word 6, so that mask is 0xFF. If first and last - 1 fall in the same word, both masks apply to it. Computing the masks from last - 1 only makes sense for a non-empty range, so first >= last returns false up front, which is also what the present loop gives. A range that runs past the stored words simply stops at values_.size().

IsSubsetOf checks the counts and then calls other.Contains for every member. If both sets are bitsets, values_[w] & ~other.values_[w] answers the question for 32 ranks at once. The header states that a bitset holds the words up to the word of its highest rank. A bitset with more words than the other therefore has a member the other cannot hold, and the answer is false before any word is compared. If the other set is a bitset and this one a list, Contains is already a constant-time bit test, so I keep it there.

If the other set is a list, Contains is a binary search over the whole list, restarted for every member. Those members arrive in ascending order, so everything before the previous stopping point is already known to be too small. I want a small file-local lookup that remembers its position and moves forward only. From that position it doubles its step until the next value is not below the rank, and then runs a binary search inside the last step.

I prefer this to a plain two-pointer walk, because the lists can differ greatly in length. With two members against a list of a thousand, a linear walk may read the whole list, which is worse than the two binary searches of today. The doubling step moves quickly over large gaps and costs little when the next match is close. For the list 10, 200, 900, 5000 and rank 900, it steps from 10 to 200, sees that two places further on lies 5000, and then finds 900 in between. The one condition is that the ranks asked for ascend, and AnyOf guarantees that for both forms.

Intersects keeps its swap, so the smaller set still leads, and it keeps its word loop for two bitsets. Only the final fallback changes. A bitset on the other side is still probed by Contains, while a list on the other side uses the ascending lookup. The lookup also tells when it has run off the end of the list. From then on no higher rank can match, so the loop can stop. The found flag has to be separate from the stop condition, because stopping at the end of the list means that no match was found.

Equality today compares values_ directly only for two lists, and it sends two bitsets through the subset check. Since a bitset ends at the word of its highest rank, two equal bitsets also have identical words. Direct comparison is therefore valid whenever the two forms agree. Mixed forms still rely on equal counts plus the subset check, which now benefits from the cheaper lookup as well.

AddAll has the most cases. For two bitsets it resets count_ and runs popcount over every word of this set, even if the other set has a single word. I would rather compute the bits that are new, other.values_[w] & ~values_[w], only over the other's words, and add their popcount to the existing count_. Members held by both sets contribute nothing, so the count stays right. Adding a set to itself is also safe, because then no bit is new.

For mixed forms AddAll calls Add once per rank. When this set is the bitset and the other is a list, a list with high ranks can force the words to grow several times. The highest rank of the list is its last value, so one resize to that word is enough, and afterwards every Add stays on the inline path in the header. That last value is actually a member, so the resize leaves no empty word at the end, and the comparisons above remain valid.

When this set is a list and the other a bitset, there are two sensible results. If the other's count already reaches the number of words the union needs, the union is dense whatever the overlap. Then I copy the other's words and add my own list to them. Take the list {100} and the bitset {0, 1, 2, 3}: the union needs four words and the bitset has four members, so it becomes a bitset with five members. Today the same call reaches those five members through four separate calls to Add.

If this set is {5000} instead, the union would need 157 words for five ranks, and always converting would waste memory. In that case I unpack the bitset into a temporary list and hand it to the existing list merge, which ends in CompactIfDense and so still decides the form from the finished union. The recursion is only one level deep in either case, since the nested call always meets a pair of forms that is handled directly. The form may occasionally differ from the one that single additions reach, because today the set might turn into a bitset halfway through. The header defines equality regardless of form, so callers see the same set.

One more case is worth handling at the top of AddAll: if this set has no values, the result is simply a copy of the other. I test values_.empty() there, because the later code reads values_.back() and needs at least one value. Accumulators such as merged_in and merged_out in the preferred walk probably start out empty, so this should be a common path.

The public signatures stay as they are, so callers need no change. Tests should compare every operation with a simple reference set, over all four combinations of forms. Ranges should start and end on ranks 31, 32 and 33, lie within one word, be empty, and extend beyond the last word. For AddAll, the two examples with {100} and {5000} cover the dense and the sparse mixed path, and Count has to be checked together with membership, since the count is now updated incrementally. Equality deserves a case where the same members are stored once as a list and once as a bitset.

@@ -1,8 +1,10 @@
 /*
  * Implements RankWords, a vector of 32-bit words with inline storage for small sizes and a heap
  * array beyond that. RankSet sits on top of it as either a sorted list of ranks or a bitset with
- * 32 ranks per word. Adding a rank can switch a list to a bitset through CompactIfDense, and this
- * file never switches a bitset back. The name-aware operations consult ArgIndex classes only when
+ * 32 ranks per word. Adding ranks can switch a list to a bitset, through CompactIfDense or when
+ * AddAll starts from the words of a dense bitset, and this file never switches a bitset back. The
+ * operations on two sets choose their loop by the two forms: bitsets are combined word by word, and
+ * lists are searched in ascending order. The name-aware operations consult ArgIndex classes only when
  * case-equal names exist; otherwise they reduce to plain rank operations.
  */
 #include "model/rank_set.h"
@@ -12,6 +14,37 @@
 #include "model/arg_index.h"
 
 namespace dialectic {
+
+namespace {
+
+// Looks ranks up in a sorted list, provided that the ranks asked for ascend: each search starts
+// where the last one stopped and doubles its step until the rank is passed, so near matches and
+// long gaps are both cheap.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const RankWords& ranks) : at_(ranks.begin()), end_(ranks.end()) {}
+
+  bool Contains(int rank) {
+    const auto value = static_cast<std::uint32_t>(rank);
+    std::ptrdiff_t step = 1;
+    while (step < end_ - at_ && at_[step] < value) {
+      at_ += step;
+      step *= 2;
+    }
+    // Either the value one step on is not below the rank, or the list ends within the step.
+    at_ = std::lower_bound(at_, at_ + std::min(step, end_ - at_), value);
+    return at_ != end_ && *at_ == value;
+  }
+
+  // Whether the whole list lies below the last rank asked for, so that no higher one can match.
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  const std::uint32_t* at_;
+  const std::uint32_t* end_;
+};
+
+}  // namespace
 
 void RankWords::insert(const std::uint32_t* at, std::uint32_t value) {
   // The offset is taken before push_back, which may reallocate and leave at dangling; then the
@@ -114,13 +147,17 @@
 
 void RankSet::AddAll(const RankSet& other) {
   if (other.empty()) return;
+  if (values_.empty()) {
+    *this = other;
+    return;
+  }
   if (is_bitset_ && other.is_bitset_) {
     if (other.values_.size() > values_.size()) values_.resize(other.values_.size(), 0);
-    // The count is rebuilt with popcount so that members held by both sets are counted once.
-    count_ = 0;
-    for (std::size_t w = 0; w < values_.size(); ++w) {
-      if (w < other.values_.size()) values_[w] |= other.values_[w];
-      count_ += static_cast<std::uint32_t>(std::popcount(values_[w]));
+    // Only bits that are new here are counted, so members held by both sets count once.
+    for (std::size_t w = 0; w < other.values_.size(); ++w) {
+      const std::uint32_t added = other.values_[w] & ~values_[w];
+      values_[w] |= added;
+      count_ += static_cast<std::uint32_t>(std::popcount(added));
     }
     return;
   }
@@ -136,8 +173,29 @@
     CompactIfDense();
     return;
   }
-  // Mixed forms fall back to adding each rank on its own.
-  other.ForEach([&](int rank) { Add(rank); });
+  if (is_bitset_) {
+    // Growing once, up to the highest rank of the list, keeps every Add on its inline path.
+    const std::size_t word_count = Word(static_cast<int>(other.values_.back())) + 1;
+    if (word_count > values_.size()) values_.resize(word_count, 0);
+    for (std::uint32_t rank : other.values_) Add(static_cast<int>(rank));
+    return;
+  }
+  // A bitset joins a list. When its members alone make the union dense, the union starts from its
+  // words and takes in the list.
+  const std::size_t word_count =
+      std::max(other.values_.size(), Word(static_cast<int>(values_.back())) + 1);
+  if (other.count_ >= word_count) {
+    const RankSet own = std::move(*this);
+    *this = other;
+    AddAll(own);
+    return;
+  }
+  // Otherwise the bitset is unpacked and merged as a list, which may still turn dense.
+  RankSet unpacked;
+  unpacked.values_.reserve(other.count_);
+  other.ForEach([&](int rank) { unpacked.values_.push_back(static_cast<std::uint32_t>(rank)); });
+  unpacked.count_ = other.count_;
+  AddAll(unpacked);
 }
 
 bool RankSet::ContainsAnyIn(int first, int last) const {
@@ -148,8 +206,18 @@
         std::lower_bound(values_.begin(), values_.end(), static_cast<std::uint32_t>(first));
     return at != values_.end() && *at < static_cast<std::uint32_t>(last);
   }
-  for (int rank = first; rank < last; ++rank) {
-    if (Contains(rank)) return true;
+  if (first >= last) return false;
+  // A bitset is tested a word at a time, with the bits outside the range masked off in the first
+  // and the last word.
+  const std::size_t first_word = Word(first);
+  const std::size_t last_word = Word(last - 1);
+  const std::uint32_t from_first = ~(Bit(first) - 1);
+  const std::uint32_t through_last = Bit(last - 1) | (Bit(last - 1) - 1);
+  for (std::size_t w = first_word; w <= last_word && w < values_.size(); ++w) {
+    std::uint32_t word = values_[w];
+    if (w == first_word) word &= from_first;
+    if (w == last_word) word &= through_last;
+    if (word != 0) return true;
   }
   return false;
 }
@@ -164,19 +232,38 @@
     }
     return false;
   }
-  return AnyOf([&](int rank) { return other.Contains(rank); });
+  if (other.is_bitset_) return AnyOf([&](int rank) { return other.Contains(rank); });
+  // The loop also stops at the end of the other list, where no higher rank can match.
+  AscendingLookup lookup(other.values_);
+  bool found = false;
+  AnyOf([&](int rank) {
+    found = lookup.Contains(rank);
+    return found || lookup.AtEnd();
+  });
+  return found;
 }
 
 bool RankSet::IsSubsetOf(const RankSet& other) const {
   if (count_ > other.count_) return false;
-  return !AnyOf([&](int rank) { return !other.Contains(rank); });
+  if (!other.is_bitset_) {
+    AscendingLookup lookup(other.values_);
+    return !AnyOf([&](int rank) { return !lookup.Contains(rank); });
+  }
+  if (!is_bitset_) return !AnyOf([&](int rank) { return !other.Contains(rank); });
+  // A bitset ends at the word of its highest rank, so a longer one has a member beyond the other.
+  if (values_.size() > other.values_.size()) return false;
+  for (std::size_t w = 0; w < values_.size(); ++w) {
+    if ((values_[w] & ~other.values_[w]) != 0) return false;
+  }
+  return true;
 }
 
 bool operator==(const RankSet& a, const RankSet& b) {
   if (a.count_ != b.count_) return false;
-  // Two lists are sorted and free of duplicates, so equal sets have equal words; once a bitset is
-  // involved, equal counts plus subset prove equality.
-  if (!a.is_bitset_ && !b.is_bitset_) return a.values_ == b.values_;
+  // Lists are sorted and free of duplicates, and bitsets end at the word of their highest rank, so
+  // equal sets of one form have equal words; for mixed forms, equal counts plus subset prove
+  // equality.
+  if (a.is_bitset_ == b.is_bitset_) return a.values_ == b.values_;
   return a.IsSubsetOf(b);
 }
 
